The GameMatch tests leave several match rules unchecked. No medley is won on the most legs without a majority, no match cork involves only some of the sides, no best of five reaches its fifth leg, and no opening cork ties. The rule options a leg should carry are barely checked either, because medleys use the default options. A mistake in any of these would send the wrong side to the board or name the wrong winner while the tests still pass. Please cover these cases and keep every existing check.

GameMatch is driven from outside: step() says what comes next, and the caller answers with legEnded, corkThrown or choose. The tests can therefore build any match from a list of finished legs and cork distances, without playing a dart. That makes the rarer endings of a medley cheap to reach, and those are the ones worth pinning down, because a person playing by hand seldom meets them.

The header states the rule for an undecided medley plainly: with three or four sides and no majority, the most legs win, and a tie for the most is corked. The existing test beside my new ones splits three legs among three sides, so every side is tied and every side corks. An implementation that always sent all sides to the match cork would pass it. So would one that corked whenever nobody had a majority, even if one side was clearly ahead.

Two matches separate those mistakes from the right behaviour. In the first, four sides play best of five and the legs go to sides 1, 3, 1, 0 and 2. The wins are then 1, 2, 1 and 1. Side 1 holds two of five legs, which is no majority, but it is the most, so the match must be over at once with side 1 as its winner. A match that corked here would fail on step().

In the second, three sides play best of five and the legs go to 0, 2, 0, 2 and 1, which gives wins of 2, 1 and 2. Only sides 0 and 2 may cork. I deliberately leave the middle side out, because the positions in the distance list then differ from the side numbers: the second distance belongs to side 2. If the code mistook a position for a side, distances of 0.2 and 0.1 would make side 1 the winner instead of side 2.

That match cork also ties once, at 0.1 each, before it is settled. The header says equal nearest distances throw again among those sides only, and the rule should hold whatever the cork is for. The tie checks that a repeated cork still knows it is deciding the match and does not open another leg.

The opening cork needs the same treatment. With distances of 0.1, 0.3 and 0.1, sides 0 and 2 throw again, and a second result of 0.2 and 0.1 gives side 2 the first throw of leg 1. The same match then lets leg 1 end in a tie between sides 0 and 2, which side 0 wins by cork. Leg 2 must start with side 1, the side after the winner. This choice of numbers matters: side 2 started leg 1 and lost the cork, so neither keeping the old first side nor passing the throw to the cork's loser would give 1.

For best of five between two sides, the legs go to 0, 1, 1 and 0. Leg 4 should be Cricket, thrown first by side 0 because side 1 has just won. With two legs each, both sides cork before leg 5, and the winner of that cork chooses the game and throws first. The chosen game is Cricket, because plain alternation would make a fifth leg 01, so a choice that was ignored would show. That leg then ties at its limit, and its cork decides both the leg and the match, leaving wins of 3 and 2.

The rule options are a separate weakness. The medley helper sets only the game, the number of legs and the number of sides, so every option keeps its default. Even a check on the 01 start would prove little: 501 is what a fresh X01Options holds, so a leg built from defaults and a leg built from the match's setup look the same.

I therefore give the helper values that differ from the defaults: an 01 start of 701 with a limit of 10 rounds, cut-throat Cricket with a limit of 15 rounds, and 12 Count-Up rounds. A leg that dropped the options would then report 501 where the test expects 701. The round limit also makes the 01 ties in these medleys more sensible, since the default limit of 0 means there is none.

An alternative is to leave the helper alone and write one test with its own setup just for the options. I prefer the helper, because the checks can then sit where each kind of leg already comes up: the 01 leg, the Cricket leg and the chosen Count-Up leg. GameMatch only passes these options on here, so they should not affect who throws or who wins. For the same reason, a few assertions belong in the single-game tests too, one for Count-Up's rounds and one for the 01 round limit.

The existing tests also gain a few checks about the order of events. The last-leg cork now names its two sides, leg 2 of the best of five is identified by number and game, and the split medley checks that side 0, nearest in the last-leg cork, is the chooser and throws first. After the match cork it checks that the match is over, since reading winners() alone does not prove that step() has reached Over.

I leave two situations alone. A Count-Up win shared in a medley's last leg could give two sides the same total, and the header does not say clearly what should follow. A medley with a single side is similar, because it is unclear whether one side should cork at all. Writing down a guess in a test would turn it into a rule, so both wait until the behaviour is decided.

No production code has to change for this. The new expectations follow from the documented rules and from behaviour the existing checks already rely on, such as corking sides listed in seat order and legNumber() having moved on by the time of the last-leg cork. The one assumption I carry over is that a partial match cork is also listed in seat order, which is probably so, given that a full one is. I keep the assertions explicit in each test instead of hiding them in a shared checker, so that a failure points directly at the step that went wrong.

@@ -34,6 +34,12 @@
 MatchSetup medley(int legs, int sides = 2) {
     MatchSetup setup;
     setup.game = MatchGame::Medley;
+    // Options unlike the defaults, so that a check can tell whether a leg carries them.
+    setup.x01.start = 701;
+    setup.x01.roundLimit = 10;
+    setup.cricket.cutThroat = true;
+    setup.cricket.roundLimit = 15;
+    setup.countUp.rounds = 12;
     setup.legs = legs;
     setup.sides = sides;
     return setup;
@@ -59,7 +65,10 @@
 
     // Count-Up's shared win is the match's.
     setup.game = MatchGame::CountUp;
+    setup.countUp.rounds = 12;
     GameMatch countUp(setup);
+    EXPECT_EQ(countUp.legSetup().game, LegGame::CountUp);
+    EXPECT_EQ(countUp.legSetup().countUp.rounds, 12);
     countUp.legEnded(wonBy({0, 2}));
     EXPECT_EQ(countUp.winners(), (std::vector<int>{0, 2}));
 }
@@ -67,7 +76,10 @@
 TEST(GameMatch, ATieAtTheLimitIsCorkedAmongTheTiedUntilOneIsNearest) {
     MatchSetup setup;
     setup.sides = 4;
+    setup.x01.roundLimit = 10;
     GameMatch match(setup);
+    EXPECT_EQ(match.legSetup().game, LegGame::X01);
+    EXPECT_EQ(match.legSetup().x01.roundLimit, 10);
     match.legEnded(tiedAtLimit({0, 2, 3}));
     ASSERT_EQ(match.step(), Step::Cork);
     EXPECT_EQ(match.cork().sides, (std::vector<int>{0, 2, 3}));
@@ -90,6 +102,8 @@
     match.corkThrown({0.2, 0.1});
     ASSERT_EQ(match.step(), Step::Leg);
     EXPECT_EQ(match.legNumber(), 1);
+    EXPECT_EQ(match.legSetup().x01.start, 701);
+    EXPECT_EQ(match.legSetup().x01.roundLimit, 10);
     EXPECT_EQ(match.legSetup().game, LegGame::X01);
     EXPECT_EQ(match.legSetup().firstSide, 1);
 
@@ -98,6 +112,8 @@
     EXPECT_EQ(match.legNumber(), 2);
     EXPECT_EQ(match.legSetup().game, LegGame::Cricket);
     EXPECT_EQ(match.legSetup().firstSide, 0) << "the loser throws first";
+    EXPECT_TRUE(match.legSetup().cricket.cutThroat);
+    EXPECT_EQ(match.legSetup().cricket.roundLimit, 15);
 
     // A Cricket tie corked: its winner takes the leg.
     match.legEnded(tiedAtLimit({0, 1}));
@@ -109,6 +125,7 @@
     // The last leg: a cork for all, whose winner chooses the game and throws first.
     ASSERT_EQ(match.step(), Step::Cork);
     EXPECT_EQ(match.legNumber(), 3);
+    EXPECT_EQ(match.cork().sides, (std::vector<int>{0, 1}));
     // Side 1 at 0.1 wins the last-leg cork and chooses.
     match.corkThrown({0.4, 0.1});
     ASSERT_EQ(match.step(), Step::ChooseGame);
@@ -128,6 +145,8 @@
     match.corkThrown({0.1, 0.2, 0.3});
     EXPECT_EQ(match.legSetup().firstSide, 0);
     match.legEnded(wonBy({2}));
+    EXPECT_EQ(match.legNumber(), 2);
+    EXPECT_EQ(match.legSetup().game, LegGame::Cricket);
     // After side 2 wins, first throw passes to the side after it, wrapping to 0.
     EXPECT_EQ(match.legSetup().firstSide, 0) << "the side after the winner";
     match.legEnded(wonBy({2}));
@@ -141,19 +160,109 @@
     EXPECT_EQ(match.legWins(), (std::vector<int>{0, 0, 3}));
 }
 
+TEST(GameMatch, BestOfFiveBetweenTwoRunsToAChosenFifthLeg) {
+    GameMatch match(medley(5));
+    match.corkThrown({0.1, 0.2});
+    match.legEnded(wonBy({0}));
+    match.legEnded(wonBy({1}));
+    match.legEnded(wonBy({1}));
+    // Two wins out of five is no majority, so leg 4 is played, and it is Cricket again.
+    ASSERT_EQ(match.step(), Step::Leg);
+    EXPECT_EQ(match.legNumber(), 4);
+    EXPECT_EQ(match.legSetup().game, LegGame::Cricket);
+    EXPECT_EQ(match.legSetup().firstSide, 0);
+    match.legEnded(wonBy({0}));
+    // Two legs each, so both sides cork for the choice of leg 5.
+    ASSERT_EQ(match.step(), Step::Cork);
+    EXPECT_EQ(match.legNumber(), 5);
+    EXPECT_EQ(match.cork().sides, (std::vector<int>{0, 1}));
+    match.corkThrown({0.2, 0.1});
+    ASSERT_EQ(match.step(), Step::ChooseGame);
+    EXPECT_EQ(match.chooser(), 1);
+    match.choose(LegGame::Cricket);
+    EXPECT_EQ(match.legSetup().game, LegGame::Cricket);
+    EXPECT_EQ(match.legSetup().firstSide, 1);
+    // The chosen leg ties at its limit, so its cork decides the leg and with it the match.
+    match.legEnded(tiedAtLimit({0, 1}));
+    ASSERT_EQ(match.step(), Step::Cork);
+    match.corkThrown({0.1, 0.2});
+    EXPECT_EQ(match.step(), Step::Over);
+    EXPECT_EQ(match.winners(), std::vector<int>{0});
+    EXPECT_EQ(match.legWins(), (std::vector<int>{3, 2}));
+}
+
+TEST(GameMatch, ATiedOpeningCorkIsThrownAgainAndACorkedLegPassesTheThrowOn) {
+    GameMatch match(medley(3, 3));
+    // Sides 0 and 2 tie nearest at 0.1, so side 1 drops out and they cork again.
+    match.corkThrown({0.1, 0.3, 0.1});
+    ASSERT_EQ(match.step(), Step::Cork);
+    EXPECT_EQ(match.cork().sides, (std::vector<int>{0, 2}));
+    match.corkThrown({0.2, 0.1});
+    ASSERT_EQ(match.step(), Step::Leg);
+    EXPECT_EQ(match.legSetup().firstSide, 2);
+    // Side 0 wins the tied leg by cork, so side 1 throws first in leg 2.
+    match.legEnded(tiedAtLimit({0, 2}));
+    match.corkThrown({0.1, 0.2});
+    ASSERT_EQ(match.step(), Step::Leg);
+    EXPECT_EQ(match.legNumber(), 2);
+    EXPECT_EQ(match.legSetup().firstSide, 1) << "the side after the cork's winner";
+}
+
+TEST(GameMatch, TheMostLegsWinAMedleyWithoutAMajority) {
+    GameMatch match(medley(5, 4));
+    match.corkThrown({0.4, 0.3, 0.2, 0.1});
+    match.legEnded(wonBy({1}));
+    EXPECT_EQ(match.legSetup().firstSide, 2);
+    match.legEnded(wonBy({3}));
+    EXPECT_EQ(match.legSetup().firstSide, 0);
+    match.legEnded(wonBy({1}));
+    match.legEnded(wonBy({0}));
+    match.corkThrown({0.1, 0.2, 0.3, 0.4});
+    match.choose(LegGame::Cricket);
+    match.legEnded(wonBy({2}));
+    // Side 1's two legs are no majority of five but are the most, so no cork follows.
+    EXPECT_EQ(match.step(), Step::Over);
+    EXPECT_EQ(match.winners(), std::vector<int>{1});
+    EXPECT_EQ(match.legWins(), (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST(GameMatch, OnlyTheSidesTiedForTheMostLegsCorkForTheMatch) {
+    GameMatch match(medley(5, 3));
+    match.corkThrown({0.1, 0.2, 0.3});
+    for (int winner : {0, 2, 0, 2}) match.legEnded(wonBy({winner}));
+    match.corkThrown({0.1, 0.2, 0.3});
+    match.choose(LegGame::Cricket);
+    match.legEnded(wonBy({1}));
+    EXPECT_EQ(match.legWins(), (std::vector<int>{2, 1, 2}));
+    ASSERT_EQ(match.step(), Step::Cork);
+    EXPECT_EQ(match.cork().sides, (std::vector<int>{0, 2}));
+    // Equal distances: the same two throw again, still for the match.
+    match.corkThrown({0.1, 0.1});
+    ASSERT_EQ(match.step(), Step::Cork);
+    EXPECT_EQ(match.cork().sides, (std::vector<int>{0, 2}));
+    match.corkThrown({0.2, 0.1});
+    EXPECT_EQ(match.step(), Step::Over);
+    EXPECT_EQ(match.winners(), std::vector<int>{2});
+}
+
 TEST(GameMatch, ThreeSidesSplittingTheLegsCorkForTheMatch) {
     GameMatch match(medley(3, 3));
     match.corkThrown({0.1, 0.2, 0.3});
     match.legEnded(wonBy({0}));
     match.legEnded(wonBy({1}));
     match.corkThrown({0.1, 0.2, 0.3});
+    EXPECT_EQ(match.chooser(), 0);
     match.choose(LegGame::CountUp);
+    EXPECT_EQ(match.legSetup().game, LegGame::CountUp);
+    EXPECT_EQ(match.legSetup().countUp.rounds, 12);
+    EXPECT_EQ(match.legSetup().firstSide, 0);
     match.legEnded(wonBy({2}));
     // One leg each gives no majority, so all three sides cork for the match.
     ASSERT_EQ(match.step(), Step::Cork);
     EXPECT_EQ(match.cork().sides, (std::vector<int>{0, 1, 2}));
     // Side 2 at 0.1 is nearest.
     match.corkThrown({0.3, 0.2, 0.1});
+    EXPECT_EQ(match.step(), Step::Over);
     EXPECT_EQ(match.winners(), std::vector<int>{2});
 }
 
